The end-of-mission screen works out which statistics page sits at a given tab position in three separate places: when it asks for the current page, when it lays out the player list, and when a tab switch starts the next page's animation. Each place spells out its own bounds test and cast, and the three are worded differently, so a change to the rule has to be made three times and is easy to miss. Please have that rule stated once in this file and used in all three places. The screen's behaviour must stay exactly as it is.

The same question is answered three times here: given a tab control and a position, which `CStatisticsDialog` is there, if any? `CurrentPage` asks it for `tabControl->current`, `CreatePlayerList` asks it for position 0, and the tab switch handling asks it for `next`. Each answer needs the same steps: make sure the position lies within `Count()`, read `pages`, and cast the entry down to `CStatisticsDialog`, accepting that the cast may give null.

The three versions do not look alike, which is the real weakness. `CurrentPage` rejects bad positions with an early return, `CreatePlayerList` packs the test into a conditional expression with `Count() > 0`, and the tab switch uses a positive range test with a second `if` nested inside it. A reader has to compare them to see that they agree. The reason for the bounds test, that pages may have been refused, is written down only in `CurrentPage`, although it applies to the other two just as much.

I want one file-local function, `StatisticsPageAt`, that takes the tab control and the index and answers the page or null. It belongs in the unnamed namespace because nothing outside this file needs it, and because a new member of `CMissionEndScreen` would have to be declared in the header. It can take a `const CTabControl*`, since `Count()` is a const member and reading a pointer out of `pages` does not modify the control. The comment about refused pages moves there with the test it explains.

Another option is to reuse `CurrentPage` everywhere, but it answers only for the current tab. The player list wants position 0 whatever tab is current, and the tab switch wants a page that the control does not yet treat as current. Changing the selection first just to call `CurrentPage` would alter behaviour, so the index has to be a parameter.

The null test for the tab control goes into the function as well, because `CreatePlayerList` passes `tabControl` directly and today guards against it being null. `CurrentPage` still needs a small test of its own, since it has to read `tabControl->current` before it can pass an index. I prefer that to handing in a made-up index when there is no control. In the tab switch the null test is probably redundant, but it costs nothing.

Two inputs show that the results agree. Suppose one page was refused, so `Count()` is 4, and the switch asks for `next` equal to 4. Today `next < tabs->Count()` is false and no animation starts; with the shared function `index >= tabs->Count()` is true, it answers null, and again none starts. With `next` equal to 2 both forms read `pages[2]`, cast it, and call `StartAnimation` on the result if it is not null. For an empty tab control, `CreatePlayerList` gets null today because `Count() > 0` fails, and gets null afterwards because 0 >= 0 holds, so it still returns early.

The order of calls in the tab switch matters too. The old page's `StopAnimation` runs before the next page is looked up, and I keep it that way, so the lookup still sees the control in the same state. `CurrentPage` keeps its signature and its meaning, including null for a page of another type, so its callers need no change. A `current` of -1, which is the value a `CTabControl` starts with, still yields null.

No new result needs a test, but the boundaries are worth pinning down through what is already public. `CurrentPage` should answer null on a `CMissionEndScreen` that has no tab control and on one whose control has `current` at -1. A `TabSwitchQuery` sent through `MissionEndScreenProc` with a position equal to `Count()` should start no animation, while a valid position other than the current one should leave that page with `animating` set. Those checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -50,6 +50,20 @@
 	return ResourceFileExists(BackgroundPictureString, nullptr, code) != 0;
 }
 
+/**
+ * The statistics page at position @p index of @p tabs, or null: without a tab control, for a position outside its
+ * pages, and for a page of another type. Callers have to test the result.
+ */
+CStatisticsDialog* StatisticsPageAt(const CTabControl* tabs, i32 index)
+{
+	// The index is checked against the page count because pages may have been refused.
+	if (!tabs || index < 0 || index >= tabs->Count())
+	{
+		return nullptr;
+	}
+	return dynamic_cast<CStatisticsDialog*>(tabs->pages[static_cast<size_t>(index)]);
+}
+
 /** The stored results when the screen closes after showing them from a game: nothing is left of them. */
 void ShowMissionStatisticsFromGame()
 {
@@ -142,13 +156,7 @@
 
 CStatisticsDialog* CMissionEndScreen::CurrentPage()
 {
-	// The index is checked against the page count because pages may have been refused. A page of
-	// another type also answers null, so callers have to test the result.
-	if (!tabControl || tabControl->current < 0 || tabControl->current >= tabControl->Count())
-	{
-		return nullptr;
-	}
-	return dynamic_cast<CStatisticsDialog*>(tabControl->pages[static_cast<size_t>(tabControl->current)]);
+	return tabControl ? StatisticsPageAt(tabControl, tabControl->current) : nullptr;
 }
 
 // The order matters: the pages need the tab control, and the player list takes its row positions
@@ -205,8 +213,7 @@
 
 void CMissionEndScreen::CreatePlayerList()
 {
-	CStatisticsDialog* first =
-		tabControl && tabControl->Count() > 0 ? dynamic_cast<CStatisticsDialog*>(tabControl->pages[0]) : nullptr;
+	CStatisticsDialog* first = StatisticsPageAt(tabControl, 0);
 	if (!first)
 	{
 		return;
@@ -342,12 +349,9 @@
 			{
 				page->StopAnimation();
 			}
-			if (next >= 0 && next < tabs->Count())
+			if (CStatisticsDialog* nextPage = StatisticsPageAt(tabs, next))
 			{
-				if (auto* nextPage = dynamic_cast<CStatisticsDialog*>(tabs->pages[static_cast<size_t>(next)]))
-				{
-					nextPage->StartAnimation();
-				}
+				nextPage->StartAnimation();
 			}
 		}
 		return 1;
